When a loading screen image exists on disk but the loader rejects it, for example because the file is truncated, the loading screen loads both images again and logs the failure on every frame. A rejected image should be reported once, as a missing one already is, while the plain bar is drawn. An image that appears or changes length later should still be picked up during the same loading screen.

DrawGouraudBar_NEW calls the image loader whenever the images are not loaded and either no load has failed yet or both files open. The comment on `failed` promises that a data set without the images logs its failure once. That holds for missing files, because FileOpens returns false for them. It does not hold for a file that is present but unusable, because opening a file says nothing about whether the loader accepts its contents. The gate therefore stays open, and each frame reads both files, possibly uploads the good image and unloads it again, and logs another rejection.

Take a valid screen image and a progress image cut off at 1000 bytes. On the first call `a` is 1 and `b` is 0, so `failed` becomes true and both textures are released. On the second call both FileOpens calls return true, so the present condition runs the loader again, and a hundred frames give a hundred attempts. With the new check, the first attempt stores both lengths, with 1000 for the progress image. The second call finds the same lengths, so LoadingImagesDue returns false and the plain bar is drawn without another load. If the progress file is then replaced by a complete one of 4000 bytes, the length differs and the loader runs once more.

The simplest cure would be never to retry after a failure, but that would drop the existing behaviour of picking up images that appear later. Retrying only when the files go from missing to present would keep that, but a file caught halfway through being copied would then be given up after one attempt. Comparing lengths covers both cases. It also costs little, because the present code already opens the files on each frame after a failure, and FileSize from the file layer measures an open stream. A replacement of exactly the same length is not noticed until KillLoadingBarImages clears `failed`, which I accept for a damaged data file.

Missing files keep their behaviour. Their length is -1, the first attempt still goes to the loader so that the failure is logged, and later frames wait until neither length is negative. FileSize also gives -1 for a folder, so a folder under an image's name now counts as missing instead of passing the open test. I take the lengths before the loader runs, so if a file grows between the measurement and the load, the next frame sees a difference and tries again. The stored lengths matter only while `failed` is set, and every attempt overwrites them, so they need no reset of their own. The first attempt now opens the files one extra time, which is negligible.

A test should put a truncated progress image beside a valid screen image, draw several frames and expect a single failure line with the plain bar drawn each time. It should then write a valid file of another length and expect the next frame to draw the images. The missing-file case deserves the same sequence. A last check should leave the bad file unchanged, call KillLoadingBarImages and expect exactly one new attempt.

@@ -37,18 +37,36 @@
     _tag_ImageTexture_GL screen;
     uint8_t loaded = 0;
     _tag_ImageTexture_GL progress;
-    // A load failed (logged by the image loader): later frames try again only once both files
-    // open, so a data set without the images logs its failure once, not on every frame of a load.
+    // A load failed (logged by the image loader): later frames try again only once both files are
+    // there and one has another length than the failed attempt met, so missing or rejected images
+    // log their failure once, not on every frame of a load.
     bool failed = false;
+    // The file lengths the last attempt met, -1 for a missing file. Read only while `failed` is set.
+    long screen_length = -1, progress_length = -1;
 } gLoadingBar;
 
 LOADING_SCREEN_HOOKS gLoadingScreenHooks{};   // the loading bar's fraction and the tap screen
 
-// Only probes the file: the handle is closed again before returning.
-bool FileOpens(const char* path) {
+// The file's length in bytes, -1 when it is missing or not a regular file. The handle is closed
+// again before returning.
+long ImageFileLength(const char* path) {
     FILE* f = InternalFOpen(path, 1, "rb");
-    if (!f) return false;
+    if (!f) return -1;
+    const long length = FileSize(f);
     std::fclose(f);
+    return length;
+}
+
+// Whether this frame should call the loader; if so, the lengths it is about to meet are stored.
+// They are taken before the load, so a file still being written counts as changed on a later frame.
+bool LoadingImagesDue() {
+    if (gLoadingBar.loaded) return false;
+    const long screen = ImageFileLength(kLoadingScreenImage);
+    const long progress = ImageFileLength(kLoadingProgressImage);
+    const bool changed = screen != gLoadingBar.screen_length || progress != gLoadingBar.progress_length;
+    if (gLoadingBar.failed && (screen < 0 || progress < 0 || !changed)) return false;
+    gLoadingBar.screen_length = screen;
+    gLoadingBar.progress_length = progress;
     return true;
 }
 
@@ -325,15 +343,14 @@
 void DrawGouraudBar_NEW(float x, float y, float w, float h, unsigned char r0, unsigned char g0, unsigned char b0,
                         unsigned char r1, unsigned char g1, unsigned char b1, unsigned char r2, unsigned char g2,
                         unsigned char b2, unsigned char r3, unsigned char g3, unsigned char b3) {
-    // The first attempt goes straight to the loader; after a failure both files must open before
-    // the loader is called again.
-    if (!gLoadingBar.loaded &&
-        (!gLoadingBar.failed || (FileOpens(kLoadingScreenImage) && FileOpens(kLoadingProgressImage)))) {
+    // The first attempt always reaches the loader, which logs a missing file; after a failure the
+    // files must have changed before the loader is called again.
+    if (LoadingImagesDue()) {
         const int a = Image_LoadPVR_To_GL_Texture(kLoadingScreenImage, &gLoadingBar.screen);
         const int b = Image_LoadPVR_To_GL_Texture(kLoadingProgressImage, &gLoadingBar.progress);
         gLoadingBar.loaded = a && b;
         gLoadingBar.failed = !gLoadingBar.loaded;
-        // One image alone is not kept: the next call tries both again.
+        // One image alone is not kept: the next attempt loads both again.
         if (!gLoadingBar.loaded) {
             Image_Unload_GL_Texture(&gLoadingBar.screen);
             Image_Unload_GL_Texture(&gLoadingBar.progress);
